The radio-button dot is measured from a picture drawn in the current system colours. If the window and window-text colours happen to be the same when a radio button is first used, the measurement takes the whole circle for the dot. The buttons then lose their ring, and a later change of system colours does not bring it back. The measured circle and dot should depend on the shape of the radio picture alone, whatever colours are set at that moment. With two different colours the measurements must stay as they are, and so must the system check-box picture.

MeasureRadio answers two geometric questions: where the circle lies in the 13 by 13 cell, and where the dot lies in the circle. The circle comes from the mask picture, which is black on white, so no system colour is involved. The dot comes from DrawSystemRadioImageChecked, which paints the circle in clWindow and the dot in clWindowText. The code then compares pixels with the resolved clWindowText.

That comparison assumes that the two system colours differ. The isDot walks start inside the dot and are meant to stop at the body around it. When clWindow and clWindowText resolve to the same value, the body satisfies isDot as well. The bounds check in isDot allows for this case, but it only prevents reading outside the cell. It does not make the result right.

Take both colours as white. The cell is filled black, then the circle and the dot are both drawn white. The vertical walk starts at (5, 4) and runs up through the body to row 0, so Top becomes 0. The walk down leaves the circle at row 12, and the walks along row 5 end at columns 0 and 12 in the same way. checkRect_ is then {0, 0, 12, 12}, the whole circle, instead of {4, 4, 8, 8}.

If both colours are black, the surround matches too. The walks stop only at the edge of the cell, and checkRect_ becomes {0, 0, 13, 13}, which is larger than the circle itself.

The consequence outlasts the odd colour scheme. The constructor's comment says that the pattern is made from the measured rectangles, and the dot is probably the last thing marked in it, so a dot as large as the circle covers the rings. Rebuild, which serves a palette change, clears the images and fills them again but does not measure. Once the rectangle is wrong, it stays wrong for as long as the list exists, even after the colours have become sensible again.

One answer would be to measure again in Rebuild. I don't want that. It would still give the wrong rectangle while the colours coincide, and it would tie the pattern's lifetime to the palette for no reason. Another would be to detect equal colours and fall back to systemRadioDot, but then one value has two sources and the measurement is no longer a measurement.

The cause is that a question about shape is asked in colours that the user can change. So I ask it in fixed ones. DrawSystemRadioImageChecked takes the body and dot colours as parameters. The system picture passes clWindow and clWindowText, exactly what the function uses today, while MeasureRadio passes clWhite and clBlack over a white surround. Whatever is black in that cell is the dot.

With that, both measurements become the same question: what is the smallest rectangle around the black pixels? Today the circle is found by two counting loops, one over columns and one over rows, and the dot by four hand-placed walks with starting points such as left + width / 2 - 2. A single function, BlackBounds, replaces all of them. It also removes the assumption that those starting points lie inside the dot.

BlackBounds scans the rows from top to bottom. The first black pixel sets a one-by-one rectangle, and later ones widen Left and Right and push Bottom down. Top needs no update, because no later pixel can lie higher. The right and bottom edges are exclusive, as in the rectangles that MeasureRadio stores now. The comparison with black goes through Pixel, as the present circle loops do.

The counting loops and a bounding rectangle are not the same thing in general. The loops count columns that hold a black pixel, so a gap between two black parts would make the count smaller than the extent. For the mask there is no gap, since the circle is one filled shape. Both methods therefore give {0, 0, 12, 12} and a radioSize of 12 by 12. The two also differ for a picture without any black, where the old code ends at -1 and the new one at the null rectangle, but neither measuring picture is without black.

For the ordinary scheme, with black text on a white window, the present walk up stops at row 3 and the walk down at row 8, and along row 5 the walks stop at columns 3 and 8. That gives {4, 4, 8, 8}. Under the new lines the only black pixels in the second cell are those of the dot, in columns and rows 4 to 7, so BlackBounds gives {4, 4, 8, 8} as well. With both system colours white it still gives {4, 4, 8, 8}, because they no longer take part.

The surround matters in the new version. DrawSystemRadioImageChecked leaves the pixels outside the circle alone, so the cell has to be filled with white after the mask measurement. Otherwise the remains of the black circle could be counted. The black fill before DrawSystemRadioMask can go, because the mask picture is described as white with a black circle and so brings its own surround.

Callers should notice nothing while the two colours differ. The painter's RadioButtonSize still reports a width of 12, and cxDrawSystemCheckBoxes, which the check-box editor also uses for its strip, passes the same two system colours as before for the checked radio cell. When the colours coincide, the ring is kept. A dot drawn in the same colour as its body naturally remains invisible, but it reappears at the right size once a palette change refills the images.

A test should create the list while clWindow and clWindowText resolve to one value, then set different colours, announce the palette change and draw an unchecked button. Its ring pixels should differ from its body, which fails with the present measurement. A second check with an ordinary scheme should pin the 12-pixel size and the 4 by 4 dot. I also have the comments at the constructor and at Rebuild say that the geometry does not depend on the palette, because refilling the images alone is correct only if that holds.

@@ -32,6 +32,32 @@
 // on its contents. The cast is there because ScanLine is not const.
 std::uint32_t Pixel(const TBitmap& b, int x, int y) { return const_cast<TBitmap&>(b).ScanLine(y)[x] & 0xFFFFFF; }
 
+// The smallest rectangle around the black pixels of a picture, with the right and bottom exclusive;
+// the null rectangle if the picture has none. The shapes to be measured are drawn in black on
+// white, so the result follows from their geometry and not from the system colours of the moment.
+TRect BlackBounds(const TBitmap& b)
+{
+    TRect bounds = cxNullRect;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            if (Pixel(b, x, y) != black)
+                continue;
+            // The first pixel replaces the null rectangle, whose corner at the origin would
+            // otherwise stay part of the bounds.
+            if (cxRectIsEmpty(bounds)) {
+                bounds = cxRectBounds(x, y, 1, 1);
+                continue;
+            }
+            if (x < bounds.Left)
+                bounds.Left = x;
+            if (x >= bounds.Right)
+                bounds.Right = x + 1;
+            // The rows are visited downwards, so Top is final from the first pixel on.
+            bounds.Bottom = y + 1;
+        }
+    return bounds;
+}
+
 void FillBitmap(TBitmap& b, TColor color)
 {
     b.Canvas()->Brush()->SetStyle(bsSolid);
@@ -52,8 +78,9 @@
 }
 
 // The platform's radio pictures in one 13 x 13 check-box cell. The mask: white, with a black
-// circle of diameter 12 at the cell's top-left. The checked image: the window-coloured circle
-// with the 4 x 4 dot at (4, 4) in the window-text colour.
+// circle of diameter 12 at the cell's top-left. The checked image: the same circle in a body
+// colour with the 4 x 4 dot at (4, 4) in a dot colour. The system picture takes the window and
+// window-text colours for these two, the measuring takes white and black.
 constexpr TRect systemRadioCircle{0, 0, 12, 12};
 // The right and bottom are exclusive, so the dot covers columns and rows 4 to 7.
 constexpr TRect systemRadioDot{4, 4, 8, 8};
@@ -66,10 +93,10 @@
 
 // Leaves the pixels outside the circle as they are, so the caller must fill the cell first and
 // thereby chooses the surround.
-void DrawSystemRadioImageChecked(TBitmap& cell)
-{
-    DrawEllipse(cell, systemRadioCircle, clWindow, clWindow);
-    cell.Canvas()->Brush()->SetColor(clWindowText);
+void DrawSystemRadioImageChecked(TBitmap& cell, TColor body, TColor dot)
+{
+    DrawEllipse(cell, systemRadioCircle, body, body);
+    cell.Canvas()->Brush()->SetColor(dot);
     cell.Canvas()->FillRect(systemRadioDot);
 }
 
@@ -128,7 +155,7 @@
         } else {
             DrawEllipse(cell, systemRadioCircle, clBtnShadow, i == 1 ? clBtnFace : clWindow);
             if (i == 2)
-                DrawSystemRadioImageChecked(cell);
+                DrawSystemRadioImageChecked(cell, clWindow, clWindowText);
         }
         bitmap.Canvas()->Draw(i * n, n, &cell);
     }
@@ -172,7 +199,8 @@
 } // namespace
 
 // The order is fixed: the measuring sets the size and rectangles from which the mask and the
-// pattern are made. The images are not made here; Rebuild has to run before the first DrawImage.
+// pattern are made. None of the three steps reads a system colour, so running them once is enough
+// for every palette. The images are not made here; Rebuild has to run before the first DrawImage.
 TcxRadioButtonImageList::TcxRadioButtonImageList()
 {
     MeasureRadio();
@@ -186,69 +214,25 @@
     buttonMask_.reset();
 }
 
-// Finds the circle by counting the columns and rows that hold at least one black pixel of the mask
-// picture, then finds the dot by walking outwards from its inside. For the picture drawn above
-// this gives a circle of {0, 0, 12, 12} and a dot of {4, 4, 8, 8}.
+// Finds the circle and the dot as the bounds of the black pixels in two pictures of the cell: the
+// mask, and the checked image with a black dot on white. For the pictures drawn above this gives a
+// circle of {0, 0, 12, 12} and a dot of {4, 4, 8, 8}, whatever the system colours are.
 void TcxRadioButtonImageList::MeasureRadio()
 {
     TBitmap cell;
     cell.SetPixelFormat(pf24bit);
     cell.SetSize(cxSystemCheckBoxCellSize, cxSystemCheckBoxCellSize);
-    FillBitmap(cell, clBlack);
+    // The mask picture brings its own white surround.
     DrawSystemRadioMask(cell);
-    const int n = cxSystemCheckBoxCellSize;
-    int left = -1, top = -1, width = 0, height = 0;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            if (Pixel(cell, x, y) == black) {
-                if (left < 0)
-                    left = x;
-                ++width;
-                // Leaving the inner loop at the first black pixel makes each column count once, so
-                // width is a number of columns and not of pixels.
-                break;
-            }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (Pixel(cell, x, y) == black) {
-                if (top < 0)
-                    top = y;
-                ++height;
-                break;
-            }
-    radioRect_ = {left, top, left + width, top + height};
-    radioSize = {width, height};
-
-    // The surround is black and the window text colour often is too, so searching the whole cell
-    // for the dot's colour could pick up the surround. The walks below start inside the dot and
-    // stop at the window-coloured body around it.
-    FillBitmap(cell, clBlack);
-    DrawSystemRadioImageChecked(cell);
-    const std::uint32_t dot = ColorToRGB(clWindowText) & 0xFFFFFF;
-    const std::uint32_t dotPixel = gdi::ColorToPixel(dot) & 0xFFFFFF;
-    // The bounds check ends each walk at the cell's edge, even if the body has the same colour as
-    // the dot.
-    auto isDot = [&](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n && Pixel(cell, x, y) == dotPixel; };
-    // For a 12 by 12 circle this starts at (5, 4). The walk up stops at row 3, so Top is 4; the
-    // walk down, from row 5, stops at row 8, which becomes the exclusive Bottom. The horizontal
-    // walks find Left and Right in the same way along row 5.
-    int x = left + width / 2 - 1, y = top + height / 2 - 2;
-    while (isDot(x, y))
-        --y;
-    checkRect_.Top = y + 1;
-    y = checkRect_.Top + 1;
-    while (isDot(x, y))
-        ++y;
-    checkRect_.Bottom = y;
-    y = top + height / 2 - 1;
-    x = left + width / 2 - 2;
-    while (isDot(x, y))
-        --x;
-    checkRect_.Left = x + 1;
-    x = checkRect_.Left + 1;
-    while (isDot(x, y))
-        ++x;
-    checkRect_.Right = x;
+    radioRect_ = BlackBounds(cell);
+    radioSize = cxRectSize(radioRect_);
+
+    // The checked image leaves its surround alone, so the black circle of the mask has to be wiped
+    // first. The window and window-text colours would not do here: a scheme may set both to the
+    // same value, and the dot could then not be told from the body.
+    FillBitmap(cell, clWhite);
+    DrawSystemRadioImageChecked(cell, clWhite, clBlack);
+    checkRect_ = BlackBounds(cell);
 }
 
 // White is all ones and keeps the destination under AND, while black clears the disc for the
@@ -439,6 +423,8 @@
                     }
 }
 
+// Renders the images again in the current colours. The measured rectangles, the mask and the
+// pattern do not depend on the colours and stay as the constructor made them.
 void TcxRadioButtonImageList::Rebuild()
 {
     images_.clear();
